The Vincenty tests say little about calls that have no ordinary geodesic to report. For nearly antipodal points, only the distance is checked to be NaN, and only for one of the two pairs. Failures of VincentyDirect and GeodesicDistanceXY and non-finite inputs are untested, and the azimuths of identical points go unchecked. Please have the tests pin what the header promises there: -1 with NaN in each result on failure, and zeros for identical points. A result left at the caller's old value must make a test fail, because it could pass for a real measurement.

The header for these routines makes a specific promise about calls that cannot produce a geodesic: they return -1 and their results are NaN, and the same goes for non-finite inputs. For identical points it promises success, distance 0 and azimuths of 0. The tests only touch part of that promise, so an implementation could break most of it and still pass.

The antipodal test shows the gap best. It declares az, baz and s without initial values, checks the return code for the pair at 0.5° and 179.7°, and then checks only that s is NaN. For the second pair, the origin and the point at longitude kPi on the equator, it checks only the return code. If VincentyInverse wrote NaN to the distance and forgot both azimuths, this test would not notice. A caller would then hold whatever its variables contained before the call.

The test for identical points has a similar hole. It sets az, baz and s to 1 before each call, which is the right preparation for catching an untouched result, but it then looks only at s. At latitude 0.7, for instance, az and baz could both still be 1 after the call and the test would pass. I want both compared with 0, since that is the documented value. The azimuths carry no meaning for such a pair, but a predictable value is still better than a leftover one.

The same preparation is what the failure tests need. Reading an uninitialised double would make the outcome depend on stack contents, and a leftover NaN could even hide the fault. So each result starts at 1, a finite value that neither NaN nor the documented zero can be confused with. Where one test makes several calls, the results go back to 1 before the next call. Without that, NaN from the first failure would satisfy the check after the second one, even if the second call wrote nothing.

For the check itself I prefer a small predicate, AllNaN, over a helper that contains the expectations. When EXPECT_TRUE stays in the test, GoogleTest reports the line of the call that went wrong, and that matters in a test with two similar calls. The cost is that the message does not say which of the three results was finite. I accept that, because the alternative is three isnan lines after each failing call. The existing assertion on s is not lost: s is one of the values passed to AllNaN.

Non-finite input deserves its own tests for VincentyDirect and VincentyInverse. A single NaN latitude would be a weak case, because NaN tends to spread through the arithmetic by itself. The start longitude is more telling: in the direct problem the end latitude does not depend on it mathematically, so a routine that relied on propagation could return a finite lat2 next to a NaN lon2. I therefore put the bad value into each of the four geometric inputs in turn, and use NaN as well as both infinities. I leave the ellipsoid parameters at kA and kF, since the question here is about points, azimuths and distances.

Those loops make twelve calls per routine, so a bare line number would not identify the failing combination. A SCOPED_TRACE with the input's index and the bad value solves that. As an example, with index 3 and an infinite value, VincentyDirect gets latitude 0.7, longitude 0.3, azimuth 0.5 and an infinite distance. The test then expects -1, with lat2, lon2 and baz all changed from 1 to NaN.

GeodesicDistanceXY needs separate coverage because it reports three distances and takes degrees with longitude first. I use the same nearly antipodal pair, written as longitude 179.7 and latitude 0.5, and expect -1 with NaN in ew, ns and total. The north-south part of that pair is short and could probably be computed on its own, so this is where a partly filled answer is most likely to slip through. The header says the results are NaN when a distance cannot be computed, and I read that as covering all three. A NaN latitude covers bad input, and two identical points must give 0 for all three distances.

That test depends on the program's current coordinate system, so it calls ResetCsSettings first and does not rely on which test ran before it. It changes no setting itself, so there is nothing to restore at the end. Extending the ellipsoid test instead would mix two questions in one body, and a failed ASSERT there would skip the new checks.

I deliberately avoid some tempting additions. I do not pin the longitude or back azimuth at the pole, where rounding can decide the direction and the header promises nothing about it. I also do not look for the exact separation at which the iteration stops converging, because that would freeze a numerical accident. The expectations come from the documented contract, so running the tests still has to confirm that the routines honour it for each input. If one of them fails, the routine or its documentation needs attention, and the check should not be loosened.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
 constexpr double kF = 1 / 298.257223563;
 constexpr double kRad = std::numbers::pi / 180;
 constexpr double kPi = std::numbers::pi;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A failed call must overwrite every result, so the failure tests set them to 1 beforehand.
+bool AllNaN(std::initializer_list<double> results) {
+    return std::all_of(results.begin(), results.end(), [](double r) { return std::isnan(r); });
+}
 
 // References from `geod +ellps=WGS84 -I` (PROJ 9.1).
 TEST(Vincenty, InverseMatchesReference) {
@@ -38,11 +47,26 @@
     EXPECT_NEAR(lat2, kPi / 2, 1.6e-10);
 }
 
+TEST(Vincenty, DirectFailsOnNonFiniteInput) {
+    for (double bad : {kNaN, kInf, -kInf}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "input " << i << " = " << bad);
+            double in[] = {0.7, 0.3, 0.5, 1000};  // lat, lon, azimuth, distance
+            in[i] = bad;
+            double lat2 = 1, lon2 = 1, baz = 1;
+            EXPECT_EQ(VincentyDirect(in[0], in[1], lat2, lon2, in[2], baz, in[3], kA, kF), -1);
+            EXPECT_TRUE(AllNaN({lat2, lon2, baz}));
+        }
+    }
+}
+
 TEST(Vincenty, IdenticalPointsAreZeroApart) {
     for (double lat : {0.0, 0.7, -1.2}) {
         double az = 1, baz = 1, s = 1;
         ASSERT_EQ(VincentyInverse(lat, 0.3, lat, 0.3, az, baz, s, kA, kF), 0);
         EXPECT_EQ(s, 0);
+        EXPECT_EQ(az, 0);
+        EXPECT_EQ(baz, 0);
     }
 }
 
@@ -67,10 +91,25 @@
 
 // Nearly antipodal points used to hang the planner; now they come back as a failure.
 TEST(Vincenty, NearlyAntipodalPointsFailWithinTheCap) {
-    double az, baz, s;
+    double az = 1, baz = 1, s = 1;
     EXPECT_EQ(VincentyInverse(0, 0, 0.5 * kRad, 179.7 * kRad, az, baz, s, kA, kF), -1);
-    EXPECT_TRUE(std::isnan(s));
+    EXPECT_TRUE(AllNaN({az, baz, s}));
+    az = baz = s = 1;
     EXPECT_EQ(VincentyInverse(0, 0, 0, kPi, az, baz, s, kA, kF), -1);
+    EXPECT_TRUE(AllNaN({az, baz, s}));
+}
+
+TEST(Vincenty, InverseFailsOnNonFiniteInput) {
+    for (double bad : {kNaN, kInf, -kInf}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "input " << i << " = " << bad);
+            double in[] = {0.7, 0.3, 0.8, 0.4};  // lat1, lon1, lat2, lon2
+            in[i] = bad;
+            double az = 1, baz = 1, s = 1;
+            EXPECT_EQ(VincentyInverse(in[0], in[1], in[2], in[3], az, baz, s, kA, kF), -1);
+            EXPECT_TRUE(AllNaN({az, baz, s}));
+        }
+    }
 }
 
 TEST(Vincenty, GeodesicDistanceXYUsesCurrentEllipsoid) {
@@ -89,5 +128,23 @@
     ResetCsSettings();
 }
 
+TEST(Vincenty, GeodesicDistanceXYOfDegeneratePairs) {
+    ResetCsSettings();
+    double ew = 1, ns = 1, total = 1;
+    ASSERT_EQ(GeodesicDistanceXY(15, 52, 15, 52, ew, ns, total), 0);
+    EXPECT_EQ(ew, 0);
+    EXPECT_EQ(ns, 0);
+    EXPECT_EQ(total, 0);
+
+    // Nearly antipodal: no partial answer, even though the north-south part is short.
+    ew = ns = total = 1;
+    EXPECT_EQ(GeodesicDistanceXY(0, 0, 179.7, 0.5, ew, ns, total), -1);
+    EXPECT_TRUE(AllNaN({ew, ns, total}));
+
+    ew = ns = total = 1;
+    EXPECT_EQ(GeodesicDistanceXY(15, kNaN, 15, 52, ew, ns, total), -1);
+    EXPECT_TRUE(AllNaN({ew, ns, total}));
+}
+
 }  // namespace
 }  // namespace tarvex
